When a server answers with status 400 or above, it can say in the Retry-After header how long the client should wait. Rate-limited and overloaded servers often do, but httpsGet drops this information, so a user cannot tell whether to retry in a minute or tomorrow. The error text of such a result should also state the requested wait in a readable form, whether the header holds a number of seconds or an HTTP date. If the header is missing, unreadable, already past or asks for more than a week, the text should stay as it is.

For a status of 400 or above, httpsGet builds an HttpError result whose error is exactly reply->errorString(), and then sets statusCode. Nothing in that branch looks at Retry-After. A server that answers 429 or 503 with a precise wait therefore produces the same error text as one that gives no hint at all. The reply is local to httpsGet, so no caller can look the header up afterwards.

The natural place for the information is the error string. HttpsGetResult has an error field for text, and a separate field for the delay would change the struct that callers compile against. Both find_ffmpeg_download callers receive this struct. Whether they display error for an HttpError, or only the body and the status, still has to be checked, but error is where a human-readable reason belongs. I append to Qt's text instead of replacing it, so anything that searches for the existing wording still finds it.

An alternative is to wait and repeat the request inside httpsGet. I decide against that. The requested wait can be minutes or hours, and a function that runs its request to the end should not hold its caller for that long without a way to cancel. Telling the user leaves the decision with them.

Retry-After has two legal forms, a count of seconds and an HTTP date. The count is easy: toLongLong with its success flag, the same idiom that the content length check just before this branch uses for its "not a number" result. For the date I need the fixed form "Wed, 21 Oct 2015 07:28:00 GMT", which is 29 characters long. I check the length and the GMT suffix, then parse the date and the time separately with QLocale::c(), because the day and month names are English whatever the user's locale is.

I compute the seconds since 1970 from the day count and the time of day, without building a QDateTime from the parsed text. A QDateTime parsed from this format would start out as local time and would have to be reinterpreted as UTC, and a time that falls in a daylight saving gap could shift on the way. Plain arithmetic on QDate and QTime has no time zone in it. The helper returns 0 when the text is not such a date, which is harmless because no useful retry time lies at the epoch.

A date must be compared with a current time, and the user's clock may be wrong. Servers normally send a Date header in the same format, so I subtract that when it parses and use QDateTime::currentSecsSinceEpoch() otherwise. For example, Date at 07:26:30 and Retry-After at 07:28:00 on the same day give 90 seconds on any machine. At present this reply yields only Qt's text; with the change the text is followed by "; the server asks to wait 90 s". This also makes the date form testable with fixed headers.

Raw seconds are hard to read once they grow, so the wait is shown in seconds below two minutes, in minutes below two hours, and in hours from there on. Minutes and hours round up, because rounding down would send the user back too early. A Retry-After of 300 therefore gives "5 min", 5000 gives "84 min" and 7200 gives "2 h". The short unit names avoid a wrong plural for a wait of one second.

Some values should produce no advice. A zero or negative count, or a date that has passed, means there is nothing to wait for. A missing header is an empty byte array, which is neither a number nor a date, so the delay comes out as 0. I also ignore anything above one week: such a number is hardly advice for someone waiting for a download. The bound has a second use, since it keeps the rounding additions far from the limits of qint64 when a server sends an absurd count. In all these cases the appended string is empty and error equals reply->errorString(), as it does now.

I do not restrict the advice to 429 and 503. Some services use other codes, such as 403, for rate limits, and the header means the same thing there. The branch already covers every status from 400 up, so one call in it is enough. httpsGetSmall calls httpsGet, so a checksum request that is turned away should carry the same text.

A test should serve an error status with Retry-After set to 300 and check that error ends with "; the server asks to wait 5 min". A second case should send fixed Date and Retry-After dates and expect "90 s". Further cases should cover 0, a malformed value and a count above 604800, each of which must leave the advice out. The outcome and statusCode should be checked alongside, because only the text is meant to differ.

@@ -1,7 +1,9 @@
 #include "https_get.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -12,6 +14,8 @@
 
 // A server that stops sending for this long counts as a broken connection.
 constexpr int stallLimitMs = 60 * 1000;
+// A server that asks for a longer wait than a week gives no advice worth repeating.
+constexpr qint64 longestWaitSeconds = 7 * 24 * 60 * 60;
 
 HttpsGetResult refused(const QUrl& url)
 {
@@ -39,6 +43,53 @@
     request.setSslConfiguration(tls);
     request.setTransferTimeout(stallLimitMs);
     return request;
+}
+
+// Seconds since 1970 of a date as HTTP writes it ("Wed, 21 Oct 2015 07:28:00 GMT"), or 0 when
+// the value is not one. The names are English whatever the user's locale is.
+qint64 httpDateSeconds(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return QDate(1970, 1, 1).daysTo(date) * 24 * 60 * 60 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How long the server asks to be left alone; 0 or less when there is nothing to wait for.
+qint64 retryDelaySeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("retry-after").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const qint64 until = httpDateSeconds(value);
+    if (until == 0)
+        return 0;
+    // By the server's own clock where it sends the time: the user's may be wrong.
+    const qint64 serverNow = httpDateSeconds(reply.rawHeader("date"));
+    return until - (serverNow > 0 ? serverNow : QDateTime::currentSecsSinceEpoch());
+}
+
+// What to add to the error text when the server says how long to wait, else nothing.
+QString retryAdvice(const QNetworkReply& reply)
+{
+    const qint64 seconds = retryDelaySeconds(reply);
+    if (seconds <= 0 || seconds > longestWaitSeconds)
+        return QString();
+    // Rounded up, so that the user does not come back too early.
+    QString wait;
+    if (seconds < 2 * 60)
+        wait = QStringLiteral("%1 s").arg(seconds);
+    else if (seconds < 2 * 60 * 60)
+        wait = QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    else
+        wait = QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+    return QStringLiteral("; the server asks to wait %1").arg(wait);
 }
 
 } // namespace
@@ -114,7 +165,8 @@
     }
 
     if (status.toInt() >= 400) {
-        HttpsGetResult result = failed(HttpsGetResult::HttpError, reply->errorString());
+        HttpsGetResult result
+            = failed(HttpsGetResult::HttpError, reply->errorString() + retryAdvice(*reply));
         result.statusCode = status.toInt();
         // Read as it comes, and no further than what is kept: the rest is never fetched, as
         // the transfer is aborted when the reply goes.
